The plain port tests do not pin down some of what callers of the library rely on in an RxProc. No test compares what an RxProc sends from inside its own call with what reaches the far end. No test notices a call that begins while another is still running, or a chunk delivered on some thread other than the library's reader. We want a question-and-answer exchange over the line that covers these points, with the next question sent while RxProc is still busy. The burst test should also confirm the thread.

RxProc is the part of the plain port where a caller's own code runs on a thread it did not create. The documented contract says that RxProc may call ComSendData, that it is called on the reader thread, and that the next chunk comes only after RxProc has returned. A program that answers each message from its callback needs all three at once.

The shared record is where the tests learn what a callback saw, and at present it holds too little for this. Take appends the bytes, pushes the length into chunks and checks the NUL behind the chunk. It keeps nothing about which thread made the call, nor about whether another call was in progress. Its mutex does keep the vectors consistent when two threads call it, but for the same reason it hides an overlap: both calls simply appear as two chunks.

Take a question of 300 bytes made by Pattern with step 7, which starts 3, 10, 17. If it arrives as one chunk, the present record holds those bytes and a single length of 300. Suppose a second chunk were delivered while the first callback was still busy after its Take. The present record would then be the same as for two calls properly in sequence. With the new bookkeeping, the second call finds running at 1 and sets overlapped to true, so the test fails for the right reason.

The counting has to cover the whole callback, not just Take, because Take returns long before an answering callback is finished. I therefore want a pair of methods, Enter and Leave, that a callback calls first and last. Enter looks at running before it increments it, and Leave decrements it and wakes the waiters. A counter suits this better than a boolean, because with a boolean the first of two overlapping calls to return would clear the mark while the other still runs.

The overlapped flag is only ever set, and Reset is what clears it. That is how everyChunkEndsInNul already behaves in the other direction: one bad event marks the whole run. Reset also has to put the counter back to 0 and the other new flags back to true, since g_received is shared by the tests and a stale failure would otherwise leak into the next one.

The thread check belongs in Take, because the tests' callbacks record their data there. It compares ThisThreadName with "serial reader", the name that the tests already use to look for the library's threads. With the check there, the burst test can confirm the thread for its 3000 bytes with one more expectation. Comparing thread ids would be an alternative, but it would only show that the calls share a thread, not that this thread is the library's reader.

The new callback, EchoAndLinger, passes the library's own buffer straight to ComSendData with the length it was given. That is the most natural way to write an echo, and the buffer is valid for the duration of the call. It keeps the result and hands the comparison with length to Leave, so a send that reports a wrong count is caught even when the bytes themselves arrive. I do not want a GoogleTest assertion inside the callback, since the record already carries such findings to the test thread.

After its answer the callback sleeps for 20 ms. Without that pause it could return before the next question is on the line, and the overlap check would rarely be put to the test. The test sends its next question as soon as it has read the whole answer, so the question normally arrives while the previous call is still asleep. The pause is no source of false failures: on a slow machine the next question may arrive after the call has returned, which makes the test less demanding but does not make it fail.

The exchange consists of five questions of 300 bytes, built with the steps 1, 7, 21, 77 and 129. Different steps make each question distinct, so an answer left over from an earlier round could not pass for the current one. The total is 1500 bytes, half of what the burst test puts through the line, and each answer is read before the next question goes out. A full line should therefore play no part here.

I cannot assume that one question means one call, because the terminal may hand over 300 bytes in several pieces. The comparison therefore works on the collected answer, which is right however the question is cut, as long as the pieces stay in order. A lower bound on the number of chunks does hold. Each question is sent only after the previous one has been answered in full, so two questions cannot share a chunk and there must be at least five chunks. That bound also shows that the overlap check had several calls to look at.

The end of the test needs some care. The far end can read the last bytes while ComSendData is still returning, and the callback sleeps after that as well, so checking the flags straight after the last Receive would be too early. Waiting until running is 0 solves this: a complete last answer proves that the last call has already entered, so a count of 0 can only mean that it has left. It also means that the port is not closed in the middle of a send, which is a separate matter from the one tested here.

With that wait in place, the test can pin down the remaining points together: the received bytes equal everything that was asked, every send reported its full length, no call overlapped another, and every chunk came on the reader thread. The library is not touched, and the existing expectations stay as strict as they are. The price is roughly a tenth of a second, since five pauses of 20 ms come to 100 ms.

@@ -47,6 +47,13 @@
     bool rxProcReturned = false;
     bool sawPortGone = false;
     uint16_t terminateResult = 0;
+    // False once a chunk came on a thread other than the library's reader.
+    bool everyChunkOnReader = true;
+    // Kept by Enter and Leave: the calls running now, whether one ever began while another was
+    // still running, and whether each answer was sent in full.
+    int running = 0;
+    bool overlapped = false;
+    bool everyAnswerWhole = true;
 
     // The record outlives a single open, so old bytes must go before a new one: with 2 bytes left
     // over, a wait for 3 would end after the first new byte.
@@ -60,6 +67,10 @@
         rxProcReturned = false;
         sawPortGone = false;
         terminateResult = 0;
+        everyChunkOnReader = true;
+        running = 0;
+        overlapped = false;
+        everyAnswerWhole = true;
     }
 
     // The condition runs with the lock held, so it reads the fields directly and must not call
@@ -87,6 +98,8 @@
         // does not count.
         if (data[length] != 0)
             everyChunkEndsInNul = false;
+        if (ThisThreadName() != "serial reader")
+            everyChunkOnReader = false;
         changed.notify_all();
     }
 
@@ -96,6 +109,24 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         this->*flag = true;
+        changed.notify_all();
+    }
+
+    // An RxProc calls Enter first and Leave last, so that a second call in between is noticed.
+    void Enter()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (running > 0)
+            overlapped = true;
+        ++running;
+    }
+
+    void Leave(bool answerWhole)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        --running;
+        if (!answerWhole)
+            everyAnswerWhole = false;
         changed.notify_all();
     }
 };
@@ -143,6 +174,17 @@
     g_received.Note(&Received::rxProcReturned);
 }
 
+// Answers each chunk with its own bytes, then lingers, so that what the far end sends on getting
+// the answer arrives while this call is still running.
+void EchoAndLinger(const uint8_t *data, int32_t length)
+{
+    g_received.Enter();
+    g_received.Take(data, length);
+    int32_t sent = ComSendData(data, length);
+    std::this_thread::sleep_for(20ms);
+    g_received.Leave(sent == length);
+}
+
 // Byte i is i * step + 3 modulo 256: with step 7 the bytes run 3, 10, 17 and so on to 255 at i =
 // 36, then 6. An odd step repeats only after 256 bytes, so lost or swapped bytes show.
 std::vector<uint8_t> Pattern(size_t count, unsigned step)
@@ -241,6 +283,7 @@
     for (int32_t length : g_received.chunks)
         EXPECT_GT(length, 0);
     EXPECT_TRUE(g_received.everyChunkEndsInNul);
+    EXPECT_TRUE(g_received.everyChunkOnReader);
 }
 
 TEST_F(PlainPort, LineIsRawEightNoneOneAtTheAskedSpeed)
@@ -287,6 +330,31 @@
     // Once closed, the port is free for the other process.
     EXPECT_EQ(SerrinTerminate2(), 1);
     EXPECT_EQ(ProbeInAnotherProcess(0), 1);
+}
+
+TEST_F(PlainPort, RxProcAnswersOnTheLineOneCallAtATime)
+{
+    ASSERT_EQ(SerrinInit2(0, 1, EchoAndLinger), 1);
+    std::vector<uint8_t> asked;
+    size_t questions = 0;
+    // Each question goes out as soon as the answer before it is complete, while the call that
+    // gave that answer still lingers.
+    for (unsigned step : {1u, 7u, 21u, 77u, 129u}) {
+        SCOPED_TRACE(step);
+        std::vector<uint8_t> question = Pattern(300, step);
+        line.Send(question);
+        ASSERT_EQ(line.Receive(question.size()), question);
+        asked.insert(asked.end(), question.begin(), question.end());
+        ++questions;
+    }
+    // The last answer can be read here before the call that sent it has returned.
+    ASSERT_TRUE(g_received.WaitFor([] { return g_received.running == 0; }));
+    EXPECT_EQ(g_received.bytes, asked);
+    // A question may come in several chunks, but no chunk can hold parts of two questions.
+    EXPECT_GE(g_received.chunks.size(), questions);
+    EXPECT_TRUE(g_received.everyAnswerWhole) << "ComSendData inside RxProc did not report its length";
+    EXPECT_FALSE(g_received.overlapped) << "RxProc was called while it was still running";
+    EXPECT_TRUE(g_received.everyChunkOnReader);
 }
 
 TEST_F(PlainPort, ClosingFromInsideRxProcEndsTheReaderAndFreesThePort)
